The picture tables, the accent colours and the hue folders rely on comments to stay correct. If someone raises a count and forgets the row, the build succeeds and the table ends in a zero-filled element: a null key and file name, a black accent colour, or a null folder name. Folder names listed in the wrong hue order also go unnoticed, and the editor loads pictures of the wrong colour. Make such mistakes break the build with a clear message. Table contents, folder results and the interface for callers must stay as they are.

The comment above `kPlainResources` already describes the weakness. A surplus entry fails to compile, but a missing one leaves a zero-filled entry at the end, with a null key and a null file name, and lookups still walk over it. So the compiler guards one direction of the count and a sentence guards the other. I want the compiler to guard both.

The cause is ordinary aggregate initialization. A `std::array` with a fixed size accepts fewer initializers than it has elements and value-initializes the rest. `kColorResources` has the same form, so it has the same hole. The likely way to fall into it is to raise a count for a new picture and then forget the row, or to delete a row and leave the count alone.

`kAccentColors` fails more quietly, because an `Rgb` holds no pointer that could crash. Suppose the last row, `{255, 0, 234}`, gets lost. Today the file still compiles and scheme 11 reads `{0, 0, 0}`, which is black. Nothing in the program would call that an error; the accent would simply be drawn in the wrong colour. If a row in the middle gets lost, the later rows also move up by one scheme, and the last element again becomes black.

The `folders` array inside `hueFolder` has two problems. With `"magenta/"` missing, `folders[5]` is a null pointer and `hueFolder(5)` returns it. Callers append the result directly to a path string, so a null pointer there is undefined behaviour. The second problem is order: the comment says that the order must follow `DelayHue`, but the array holds only names. If `"green/"` and `"orange/"` change places, `hueFolder(2)` returns `"orange/"` for `COLOR_GREEN`, and nothing in the array itself shows the mistake.

All of this data is known at compile time, so `static_assert` is the right tool. A runtime check would need a place to run and a way to report failure, and it would only speak up after a faulty build exists. A unit test could find the same faults, but only for someone who runs it. The assertion stops the person who is editing the table, at the moment of the mistake, with a message that names the table.

For a `static_assert` to read the elements, the arrays have to be `constexpr`; a `const` object of class type is not usable in a constant expression. The shortest route would be to put `constexpr` on the exported definitions. The standard allows that after an `extern const` declaration, but some compilers have treated `constexpr` variables as having internal linkage by default, and I do not want the exported symbols to depend on a compiler switch. So I keep the rows in `constexpr` tables in an unnamed namespace and define the exported arrays as copies of them. The exported names and types stay exactly what the header declares.

The copies do not introduce an initialization order problem. Copying a `constexpr` `std::array` of these plain structs is a constant expression, so the exported arrays are constant-initialized and ready before any dynamic initialization runs. The price is that the data exists twice in the source's terms. Since the internal picture and colour tables are only read by the assertions and the copies, the compiler will probably drop them from the binary.

The picture check, `entriesComplete`, is a small template over the array size, so both picture tables share it. It looks at the key and the file name only. A width or height of zero is a valid value, so a size cannot serve as a sign of a missing row, whereas a null pointer is never valid in either string field. This also catches a row written as empty braces in the middle of a table, not only a short tail. Duplicate keys are a different question, and I leave them out of this work.

For the colours, `accentsComplete` rejects an element whose three channels are all zero. That rules out pure black as a deliberate accent colour. I accept this, because black is exactly what a forgotten row produces, and an accent colour that cannot be told apart from a missing one is of little use. With the lost `{255, 0, 234}` from above, the last element is `{0, 0, 0}`, the function returns false and the build stops.

For the folders I store the hue next to the name in a `HueFolder`, so the order can be compared with the enum. `foldersFollowHues` requires that the row at position `hue` carries that same hue and a non-null name. With the magenta row missing, position 5 is zero-filled, so it holds `COLOR_BLUE` and a null name, and the comparison of 0 with 5 fails. With the green and orange rows swapped, position 2 holds `COLOR_ORANGE`, which is 3, and that fails too. Pairing the right enumerator with the wrong text would still compile, but the two now stand side by side on one line, where such a slip is easy to see.

`hueFolder` itself keeps its behaviour. The range test is the same, so -1 and 6 still give `"blue/"`, while 2 still gives `"green/"` and 5 still gives `"magenta/"`. The names are still string literals, so the returned pointer remains valid for the whole run, and that part of the comment stays. The part about the order moves to the folder table, where it applies. The comment on the plain table also has to change, because a missing entry no longer gets as far as a lookup.

A runtime test should pin down what callers rely on: the six folder names for hues 0 to 5, and the blue fallback just outside both ends of that range. The completeness rules need no runtime test, since a build that succeeds is already the proof. It is still worth removing one row from each table by hand, one at a time, and swapping two folder rows, to confirm that the matching message appears. The unnamed namespace needs only `<cstddef>` for `std::size_t`, and everything else comes from the header that is already included.

@@ -6,12 +6,35 @@
  */
 #include "editor/DelayResource.h"
 
+#include <cstddef>
+
 namespace VSTGUI::DelayResources {
 
-// The initializer must list exactly kPlainCount entries. A surplus entry fails to compile. A
-// missing one would leave a zero-filled entry at the end, with null key and file name, that
-// lookups would still walk over.
-const std::array<Entry, kPlainCount> kPlainResources{{
+namespace {
+
+// False if an entry lacks its key or file name, as the zero-filled rest of a table with too few
+// initializers does. Sizes are not looked at, because zero is a valid size.
+template <std::size_t N>
+constexpr bool entriesComplete(const std::array<Entry, N>& table)
+{
+    for (const Entry& entry : table)
+        if (!entry.key || !entry.fileName)
+            return false;
+    return true;
+}
+
+// False if a colour is pure black, which is what a missing initializer leaves behind.
+constexpr bool accentsComplete(const std::array<Rgb, COLOR_SCHEME_COUNT>& colors)
+{
+    for (const Rgb& color : colors)
+        if (color.red == 0 && color.green == 0 && color.blue == 0)
+            return false;
+    return true;
+}
+
+// The initializer must list exactly kPlainCount entries. A surplus entry fails to compile, and a
+// missing one fails the static_assert below the tables.
+constexpr std::array<Entry, kPlainCount> kPlainTable{{
     {"TITLEDELAY", "titleDelay.png", 200, 40},
     {"TITLEFEEDBACK", "titleFeedback.png", 200, 40},
     {"TITLEMODULATION", "titleModulation.png", 200, 40},
@@ -53,7 +76,7 @@
 
 // Holds kColorCount entries. Each file name is the same in every hue folder, so one entry stands
 // for six files, one per hue.
-const std::array<Entry, kColorCount> kColorResources{{
+constexpr std::array<Entry, kColorCount> kColorTable{{
     {"TEXTURE_TILE", "textureTile.png", 96, 96},
     {"OUTPUTDISPLAYCOLOR", "outputDisplayColor.png", 653, 56},
     {"BUTTONPOWER", "buttonPower.png", 110, 110},
@@ -78,7 +101,7 @@
 
 // Indexed by colour scheme, 0 to 11. Entries i and i + 6 share the hue scheme % COLOR_HUE_COUNT.
 // For example, scheme 7 selects hue 1 (purple) and its alternate shade {144, 45, 255}.
-const std::array<Rgb, COLOR_SCHEME_COUNT> kAccentColors{{
+constexpr std::array<Rgb, COLOR_SCHEME_COUNT> kAccentTable{{
     {13, 164, 245},
     {140, 101, 255},
     {4, 238, 6},
@@ -93,17 +116,50 @@
     {255, 0, 234},
 }};
 
+struct HueFolder
+{
+    DelayHue hue;
+    const char* name;
+};
+
+// The order must follow the DelayHue enum, because hueFolder indexes this array by hue.
+constexpr HueFolder kHueFolders[COLOR_HUE_COUNT] = {
+    {COLOR_BLUE, "blue/"},
+    {COLOR_PURPLE, "purple/"},
+    {COLOR_GREEN, "green/"},
+    {COLOR_ORANGE, "orange/"},
+    {COLOR_RED, "red/"},
+    {COLOR_MAGENTA, "magenta/"},
+};
+
+constexpr bool foldersFollowHues()
+{
+    for (int hue = 0; hue < COLOR_HUE_COUNT; ++hue)
+        if (kHueFolders[hue].hue != hue || !kHueFolders[hue].name)
+            return false;
+    return true;
+}
+
+static_assert(entriesComplete(kPlainTable), "kPlainTable has fewer entries than kPlainCount");
+static_assert(entriesComplete(kColorTable), "kColorTable has fewer entries than kColorCount");
+static_assert(accentsComplete(kAccentTable), "kAccentTable lacks a colour for some scheme");
+static_assert(foldersFollowHues(), "kHueFolders must list each DelayHue in enum order");
+
+} // namespace
+
+// The exported tables are constant-initialized copies of the checked ones.
+const std::array<Entry, kPlainCount> kPlainResources = kPlainTable;
+const std::array<Entry, kColorCount> kColorResources = kColorTable;
+const std::array<Rgb, COLOR_SCHEME_COUNT> kAccentColors = kAccentTable;
+
 const char* hueFolder(int hue)
 {
-    // The order must follow the DelayHue enum, because the hue indexes this array directly. The
-    // strings are static literals, so the returned pointer stays valid for the whole run.
-    static const char* const folders[COLOR_HUE_COUNT] = {"blue/", "purple/", "green/",
-                                                         "orange/", "red/", "magenta/"};
+    // The names are string literals, so the returned pointer stays valid for the whole run.
     // Any hue outside 0 to 5, such as -1 or 6, yields "blue/". A caller holding a colour scheme
     // must reduce it modulo COLOR_HUE_COUNT first; hueFolder(7) gives "blue/", not "purple/".
     if (hue < 0 || hue >= COLOR_HUE_COUNT)
-        return folders[COLOR_BLUE];
-    return folders[hue];
+        return kHueFolders[COLOR_BLUE].name;
+    return kHueFolders[hue].name;
 }
 
 } // namespace VSTGUI::DelayResources
